The shipped scene's picking is hardly tested. The suite looks at the bonus beacon's colour, but it would not notice two hittable objects sharing a colour, an ordinary object carrying one, or a click that picks the wrong object. Please cover these cases on the real scene, including a click on a colour that no object owns. Clicks change the tree, and today all tests share one loaded tree, so a test must no longer be able to see what another one did to it. Loading the scene once per test is acceptable.

The fixture loads the shipped scene in SetUpTestSuite, keeps the captured error text in a static std::string pointer and destroys the root in TearDownTestSuite. Every test therefore works on the same tree. That is fine while tests only read it, but it is the first thing in the way of testing clicks.

The picking coverage itself is thin. The check just above the place where I want the new cases compares the bonus geometry's colour with bonus->color / 255.0f, and it concerns that single node. A picking colour is only useful if it identifies one node among all of them, so the property worth testing spans the whole scene rather than one object.

The program's contract is clear enough to write checks from. ColorCounter starts at (1, 0, 0), advances red first and returns the new colour, so after a fresh start the first hittable node gets (2, 0, 0) and the second gets (3, 0, 0). Black is reserved for models that no hittable node wraps. HitNode::checkHit compares a pixel with the node's colour, and a match marks the node, its ancestors and its geometry and makes the node unhittable.

Take a fault in which the bonus and another target both end up with (2, 0, 0). The bonus geometry would then hold 2/255 in red, which equals bonus->color / 255.0f, so the present comparison passes. With a map from colour to owner name, the second emplace finds the key taken, its flag is false, and the failure message names both nodes. With (2, 0, 0) and (3, 0, 0) both inserts succeed.

The same loop can check the ordinary objects. An ObjectNode that is not a HitNode must have a model whose colour is exactly glm::vec3(0.0f), because anything else could be drawn in a target's colour and take its clicks. For each target I repeat the non-black check and the 1/255 scaling. I also require that the map is not empty at the end, since a loop that met no target would otherwise pass without having compared any picking colours.

For the click I send the bonus colour to every target in the scene and look at hitable before and after. The expected value is target != bonus && before. For the bonus that gives false, and for another target that was hittable it gives true. I compare with the earlier value instead of demanding true, because the test is about what the click changes and not about how the scene sets its targets up.

After the click the bonus must report isHit(), and so must its geometry. I then follow the parent links up and expect each ancestor to be marked as well. Asking root().isHit() separately makes sure that the chain really ends at the root; a broken parent link would otherwise just end the loop early and go unnoticed.

The opposite case needs its own test. A click on the background reads black, and (1, 0, 0) is the counter's start value, which is not handed out on the way up. Neither may pick anything. For both colours I expect hitable to keep its value and isHit() to stay false on every target, and the root to stay unmarked at the end.

I could call root().checkHit once instead of calling each target's checkHit. That would also exercise the walk down the tree, but how the base Node passes the pixel on is something I would still have to check. Calling the targets directly rests on what HitNode promises, and when a check fails it points at the node that answered wrongly. A small click helper turns the glm::vec3 colour into the three bytes that checkHit takes; the colours are whole numbers from 0 to 255, so the cast loses nothing.

The shared tree has to go because the click test leaves the bonus unhittable and a chain of nodes marked. With one tree for the suite, the result of a later test would depend on the order in which the tests run, and GoogleTest can shuffle that order. Undoing the click by hand would mean resetting hitable, the node, its ancestors and its geometry, and it would quietly miss whatever checkHit changes in future.

So the loading moves to SetUp and the root is destroyed in TearDown. Each test starts with a fresh RootNode and a fresh ColorCounter, exactly as the suite does once today. The error text becomes a plain std::string member, which removes the heap allocation, the delete and the definition outside the class. The first test then compares errors itself with the empty string instead of dereferencing a pointer.

The move also improves one failure path. requireGLContext fails with a fatal assertion, but that only returns from requireGLContext itself, so SetUpTestSuite goes on and loads the scene without a context. In SetUp I can wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves SetUp at once, and GoogleTest then skips the test body. TearDown still runs, and destroyInstance is harmless when there is no instance, since it deletes a null pointer.

The price is more loading: one load per test instead of one per suite. Parsed OBJ data is shared between models made from the same path, so repeated loads are probably cheaper than the first, though I would still check the suite's running time. A second fixture only for the click tests would save some loads, but it would duplicate the setup and leave the shared tree in place for the next test that wants to change something.

The working folder still has to be switched during the load and restored afterwards, now around each test's load, so a test body runs in the folder it would have run in before. The comments that speak of one load for the suite and of the static pointer become false, so they change along with the code. The helper that gathers the targets builds on collectObjects, so nested targets are found in the same order as the other objects.

@@ -1,12 +1,12 @@
 /*
- * Loads the shipped test scene once for the whole suite, in a real GL context, and checks the tree
+ * Loads the shipped test scene afresh for each test, in a real GL context, and checks the tree
  * it builds. The checks cover the window settings, the three cameras and the kind of camera each
  * holds, and the root's direct children. They also cover that every ObjectNode got a model with
- * faces and texture levels, the bonus HitNode's colour, and that world objects sit close to the
- * flight path but clear of it. SetUpTestSuite starts from fresh singletons and switches to the run
- * folder while loading so the scene's relative model and texture paths resolve. It captures
- * everything written to stderr and then restores the previous folder. All tests share that one
- * loaded root.
+ * faces and texture levels, that picking colours are unique and a click picks its target alone, and
+ * that world objects sit close to the flight path but clear of it. SetUp starts from fresh
+ * singletons and switches to the run folder while loading so the scene's relative model and texture
+ * paths resolve. It captures everything written to stderr and then restores the previous folder. No
+ * test sees what another one did to the tree.
  */
 #include "app/window.h"
 #include "game/path.h"
@@ -26,9 +26,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <tuple>
 #include <vector>
 
+using scenegraph::HitNode;
 using scenegraph::Node;
 using scenegraph::ObjectNode;
 using scenegraph::RootNode;
@@ -60,6 +62,27 @@
     }
 }
 
+// The ObjectNodes below node that a click can pick, in the order of collectObjects.
+std::vector<HitNode*> hitNodesBelow(Node& node) {
+    std::vector<ObjectNode*> objects;
+    collectObjects(node, objects);
+    std::vector<HitNode*> targets;
+    for (ObjectNode* object : objects) {
+        if (auto* target = dynamic_cast<HitNode*>(object)) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// Hands the target a picked pixel of the given colour, whole numbers 0..255.
+void click(HitNode& target, const glm::vec3& color) {
+    const unsigned char rgb[3] = {static_cast<unsigned char>(color.r),
+                                  static_cast<unsigned char>(color.g),
+                                  static_cast<unsigned char>(color.b)};
+    target.checkHit(rgb);
+}
+
 // Gives one "type name directChildCount" string per direct child, in child order.
 std::vector<std::string> childSummary(Node& node) {
     std::vector<std::string> summary;
@@ -71,11 +94,12 @@
 }
 
 // Loads the shipped scene from the run folder, where its models and
-// textures are, with a fresh root.
+// textures are, with a fresh root for every test: a click changes the tree.
 class ShippedSceneTest : public ::testing::Test {
 protected:
-    static void SetUpTestSuite() {
-        testsupport::requireGLContext();
+    void SetUp() override {
+        // Without a context nothing is loaded, and the test body is skipped.
+        ASSERT_NO_FATAL_FAILURE(testsupport::requireGLContext());
         RootNode::destroyInstance();
         util::ColorCounter::destroyInstance();
         const std::filesystem::path previous = std::filesystem::current_path();
@@ -84,16 +108,11 @@
         std::filesystem::current_path(CUEFLIGHT_RUN_DIR);
         testing::internal::CaptureStderr();
         scenegraph::loadScene(CUEFLIGHT_SOURCE_DIR "/data/Scenes/testscene.scene");
-        // Kept on the heap through a static pointer, because SetUpTestSuite is static, and the
-        // tests read it later. TearDownTestSuite frees it.
-        errors = new std::string(testing::internal::GetCapturedStderr());
-        // Restores the working folder so later suites are not affected.
+        errors = testing::internal::GetCapturedStderr();
+        // Restores the working folder so later tests are not affected.
         std::filesystem::current_path(previous);
     }
-    static void TearDownTestSuite() {
-        RootNode::destroyInstance();
-        delete errors;
-    }
+    void TearDown() override { RootNode::destroyInstance(); }
 
     RootNode& root() { return *RootNode::getInstance(); }
     Node& universum() {
@@ -104,15 +123,13 @@
         return found != nullptr ? *found : root();
     }
 
-    static std::string* errors;
+    std::string errors; // what loading wrote to stderr
 };
 
-std::string* ShippedSceneTest::errors = nullptr;
-
 } // namespace
 
 TEST_F(ShippedSceneTest, LoadsWithoutAnErrorLineItsWindowAndCameras) {
-    EXPECT_EQ(*errors, "");
+    EXPECT_EQ(errors, "");
     ASSERT_NE(root().window, nullptr);
     const Window& window = *root().window;
     EXPECT_EQ(std::tuple(window.mode, window.width, window.height), std::tuple(65537, 1024, 768));
@@ -170,6 +187,60 @@
     EXPECT_EQ(bonus->getGeomObj()->color, bonus->color / 255.0f);
 }
 
+TEST_F(ShippedSceneTest, EveryTargetHasAPickingColourOfItsOwn) {
+    std::vector<ObjectNode*> objects;
+    collectObjects(root(), objects);
+    std::map<std::tuple<float, float, float>, std::string> owners;
+    for (ObjectNode* object : objects) {
+        model::OBJ* model = object->getGeomObj();
+        ASSERT_NE(model, nullptr) << object->getName();
+        const auto* target = dynamic_cast<HitNode*>(object);
+        if (target == nullptr) {
+            // Any other colour could be taken for a target's.
+            EXPECT_EQ(model->color, glm::vec3(0.0f)) << object->getName();
+            continue;
+        }
+        const glm::vec3& color = target->color;
+        EXPECT_NE(color, glm::vec3(0.0f)) << target->getName();
+        EXPECT_EQ(model->color, color / 255.0f) << target->getName();
+        const auto [owner, isNew] =
+            owners.emplace(std::tuple(color.r, color.g, color.b), target->getName());
+        EXPECT_TRUE(isNew) << target->getName() << " shares its colour with " << owner->second;
+    }
+    EXPECT_FALSE(owners.empty()) << "the scene has nothing to pick";
+}
+
+TEST_F(ShippedSceneTest, ClickOnTheBonusPicksItAlone) {
+    auto* bonus = dynamic_cast<HitNode*>(universum().findNode("bonus beacon"));
+    ASSERT_NE(bonus, nullptr);
+    EXPECT_FALSE(bonus->isHit());
+    for (HitNode* target : hitNodesBelow(root())) {
+        const bool before = target->hitable;
+        click(*target, bonus->color);
+        EXPECT_EQ(target->hitable, target != bonus && before) << target->getName();
+    }
+    EXPECT_TRUE(bonus->isHit());
+    EXPECT_TRUE(bonus->getGeomObj()->isHit());
+    for (Node* above = bonus->parent; above != nullptr; above = above->parent) {
+        EXPECT_TRUE(above->isHit()) << above->getName();
+    }
+    // Asked for on its own, so a broken parent link cannot end the walk unnoticed.
+    EXPECT_TRUE(root().isHit());
+}
+
+TEST_F(ShippedSceneTest, ClickOnAColourNoTargetOwnsPicksNothing) {
+    // Black is the background, (1,0,0) the counter's start value; neither is handed out.
+    for (const glm::vec3& color : {glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f)}) {
+        for (HitNode* target : hitNodesBelow(root())) {
+            const bool before = target->hitable;
+            click(*target, color);
+            EXPECT_EQ(target->hitable, before) << target->getName();
+            EXPECT_FALSE(target->isHit()) << target->getName();
+        }
+    }
+    EXPECT_FALSE(root().isHit());
+}
+
 TEST_F(ShippedSceneTest, WorldPassesByTheFlightPathWithoutBlockingIt) {
     // Places the geometries, so their global matrices hold world positions.
     universum().update(0.0);
